ParseHttpDate hands the calendar work to timegm, which is not part of standard C++ and whose range depends on the machine's time_t. Its failure value, -1, is also the valid second before the Unix epoch, and the present code does not tell the two apart. Dates from 1601 to 9999 should convert the same way on every platform, without the C library's calendar functions. Days that do not exist, such as 31 February, must still be refused. Where timegm already handles the whole range, every text must keep its present result.

The reading half of ParseHttpDate is already independent of the machine, because names and numbers are scanned by hand. The conversion half is not. Once the fields are filled in, the code calls timegm, takes the returned time_t as Unix seconds, subtracts the zone's offset and shifts the result to 1601. I want that second half to be as self-contained as the first.

The first problem is portability. timegm is a common extension rather than a function that standard C++ guarantees, so including ctime does not promise that it exists. Where it does exist, its result is a time_t, and the width of that type is the platform's choice. The function accepts the years 1601 to 9999, and a 32-bit time_t covers only a small part of that span.

The second problem is the error value. timegm returns -1 when it cannot represent a date, and the present lines never look at that. They only compare tm_mday, tm_mon and tm_year with the copy in given. If a library fails and leaves the fields alone, which is probably what many do, the comparison passes and -1 is used as a real time. A far-off expiry date would then silently become the last second of 1969.

Checking for -1 is not enough by itself, because -1 is also a correct answer. "Wed, 31 Dec 1969 23:59:59 GMT" is a valid date whose Unix time is exactly -1. A plain check would refuse it, and a more careful check would need some second signal to separate the two cases. I would rather remove the ambiguity than build around it.

There are two smaller alternatives. One is a wrapper that picks a different library function per platform, but that keeps the range and error questions and adds conditional compilation. The other is the calendar support in newer versions of std::chrono, but that ties this file to a language version the program may not use. The arithmetic needed here is short enough to write out, and FileTime.h already describes its own texts as made from the program's own calendar arithmetic, so the approach fits its surroundings.

I count from 1601 rather than from 1970. FILETIME starts there, so the detour through Unix time and kEarliest disappears. The year 1601 is also the first year of a 400-year Gregorian cycle, which makes leap days easy to count. With years as the number of whole years since 1601, the leap days before the given year are years / 4 - years / 100 + years / 400. No year in the accepted range makes years negative, so integer division needs no special care.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today timegm gives 784111777, and subtracting kEarliest gives 12428585377 seconds since 1601, so the FILETIME is 124285853770000000. With the new arithmetic, years is 393, which gives 143445 ordinary days plus 95 leap days, or 143540. January to October 1994 add 304 days and the sixth of November adds 5, for 143849 days. Multiplying by 86400 and adding 31777 seconds for the clock gives 12428585377 again, and therefore the same FILETIME.

The existence check also becomes direct. For "Sun, 31 Feb 1999 00:00:00 GMT", the present code lets timegm move the date to 3 March, sees that the day and month changed, and returns nullopt. The new code asks DaysInMonth, gets 28, and refuses 31 before any arithmetic happens. 29 February is accepted in 2000 and refused in 1900, because IsLeapYear applies the 100-year and 400-year rules.

std::tm has no reason to stay once timegm is gone. Its year counts from 1900, and the code keeps a separate year and offset next to it because the structure does not serve them well. A small DateFields holds the year as written, the month with January as 0, the day, the clock and the offset together. Its calendar and clock fields start at -1, the same value that the reader uses for a failed number, so an unread field cannot pass for a valid one. The offset starts at 0, which is what the asctime form needs because it has no zone.

The offset stays a long, since ParseHttpDate already passes a long to Zone by reference. Clock has to take the new structure instead of std::tm, but its digit counts and limits stay as they are. An hour may still have one digit, and ":60" seconds are still rejected.

The range and existence checks move into ToFileTime together with the conversion. Their order matters there: the month must be known to be non-negative before it indexes the table of month lengths. An unknown month name gives -1 and stops the condition before DaysInMonth is called. The cursor check remains in ParseHttpDate, because trailing text is a question about the input rather than about the calendar.

At the lower edge, a positive offset on 1601-01-01 can still lead to a moment before 1601 in UTC. Since the count now starts there, the test becomes seconds < 0, which is the same condition as the present utc < kEarliest. At the upper edge, the year is checked as written and the offset comes afterwards, so a negative offset late on 9999-12-31 is still accepted, as it is now. The product stays far below the limit of 64 bits.

To guard the formula, I add a static_assert that 1970-01-01 converts to kUnixEpochFileTime. By hand that is 369 years, so 134685 plus 89 days, or 134774 days, which gives 11644473600 seconds and matches the constant. This ties the new arithmetic to the value that the rest of the program uses, and a slip in the leap-day terms would most likely stop the build. It does not replace tests of single dates.

Callers such as HttpResponse.cpp pass text and receive an optional FILETIME, and that signature does not change. Tests should pin down the 1994 example in its three forms, 1969-12-31 23:59:59 as a valid time, and the first and last accepted years. They should also cover 29 February in 1900, 2000 and 2100, and an offset that crosses the start of 1601. A date after 2038 is worth including as well, because that is where a narrow time_t would give a wrong answer today.

@@ -1,11 +1,12 @@
-// Parsing of HTTP date texts by hand: fixed English names, UTC arithmetic through timegm, so the
-// result never depends on the locale or the time zone of the machine.
+// Parsing of HTTP date texts by hand: fixed English names and our own calendar arithmetic in UTC,
+// so the result never depends on the locale, the time zone or the C library of the machine.
 #include "platform/HttpDate.h"
 
 #include "platform/AsciiCase.h"
 
 #include <array>
-#include <ctime>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -18,7 +19,7 @@
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
 
 // Gives the position of word in names, or -1 when none matches. For kMonths the position is
-// already the tm_mon value: "jan" is 0 and "dec" is 11.
+// already the month of DateFields: "jan" is 0 and "dec" is 11.
 template <size_t N> int IndexOf(const std::array<std::string_view, N>& names, std::string_view word)
 {
     for (size_t i = 0; i < N; ++i)
@@ -26,6 +27,51 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// A date as written, before the zone's offset is taken off. -1 marks a field that was not read or
+// could not be.
+struct DateFields {
+    int year = -1;
+    int month = -1; // 0 to 11, the position in kMonths.
+    int day = -1;
+    int hour = -1;
+    int minute = -1;
+    int second = -1;
+    long offset = 0; // Seconds east of UTC.
+};
+
+// The years accepted. FILETIME counts from the start of the first one.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 9999;
+constexpr int64_t kSecondsPerDay = 86'400;
+
+// The lengths of the months in a common year, in the order of kMonths.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int DaysInMonth(int year, int month)
+{
+    return kMonthDays[static_cast<size_t>(month)] + (month == 1 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Whole days from 1601-01-01 to an existing date that is not before it. 1601 opens a 400-year
+// cycle of the Gregorian calendar, so plain divisions count the leap days of the years passed.
+constexpr int64_t DaysSince1601(int year, int month, int day)
+{
+    int years = year - kFirstYear;
+    int64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+    for (int m = 0; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return days + day - 1;
+}
+
+static_assert(static_cast<uint64_t>(DaysSince1601(1970, 0, 1) * kSecondsPerDay) * kFileTimeUnitsPerSecond ==
+                  kUnixEpochFileTime,
+              "the calendar arithmetic must agree with kUnixEpochFileTime");
 
 // A cursor over the text. Word and Number move past whatever they scanned even when the result is
 // unusable. Callers give up on the first failure, so nothing ever needs to step back.
@@ -105,18 +151,18 @@
     return year;
 }
 
-bool Clock(DateReader& reader, std::tm& fields)
+bool Clock(DateReader& reader, DateFields& date)
 {
     // The hour may have one digit ("8:49:37"); minutes and seconds need two. The ranges are
     // checked at the end, so a leap second ":60" is rejected.
-    fields.tm_hour = reader.Number(1, 2);
-    if (fields.tm_hour < 0 || !reader.Take(':'))
-        return false;
-    fields.tm_min = reader.Number(2, 2);
-    if (fields.tm_min < 0 || !reader.Take(':'))
-        return false;
-    fields.tm_sec = reader.Number(2, 2);
-    return fields.tm_sec >= 0 && fields.tm_hour < 24 && fields.tm_min < 60 && fields.tm_sec < 60;
+    date.hour = reader.Number(1, 2);
+    if (date.hour < 0 || !reader.Take(':'))
+        return false;
+    date.minute = reader.Number(2, 2);
+    if (date.minute < 0 || !reader.Take(':'))
+        return false;
+    date.second = reader.Number(2, 2);
+    return date.second >= 0 && date.hour < 24 && date.minute < 60 && date.second < 60;
 }
 
 // "GMT", "UTC", "UT" or "+hhmm"/"-hhmm"; the offset in seconds east of UTC.
@@ -137,6 +183,27 @@
     return true;
 }
 
+// The FILETIME of a date whose clock and offset are already checked; nullopt when the year is out
+// of range or the day does not exist.
+std::optional<FILETIME> ToFileTime(const DateFields& date)
+{
+    // A month of -1 marks an unknown name and must be caught before DaysInMonth uses it. A day
+    // below 1 is a failed or zero day.
+    if (date.year < kFirstYear || date.year > kLastYear || date.month < 0 || date.day < 1 ||
+        date.day > DaysInMonth(date.year, date.month))
+        return std::nullopt;
+
+    int64_t seconds = DaysSince1601(date.year, date.month, date.day) * kSecondsPerDay;
+    seconds += date.hour * 3600 + date.minute * 60 + date.second;
+    // The zone's offset is taken off to reach UTC: 09:49:37 +0100 becomes 08:49:37 UTC.
+    seconds -= date.offset;
+    // A positive offset on 1601-01-01 can land before 1601 in UTC.
+    if (seconds < 0)
+        return std::nullopt;
+    // Years up to 9999 keep the product well below 2^64.
+    return static_cast<FILETIME>(seconds) * kFileTimeUnitsPerSecond;
+}
+
 } // namespace
 
 std::optional<FILETIME> ParseHttpDate(std::string_view text)
@@ -148,60 +215,38 @@
     if (IndexOf(kWeekdays, weekday) < 0 && IndexOf(kLongWeekdays, weekday) < 0)
         return std::nullopt;
 
-    std::tm fields{};
-    int year = -1;
-    long offset = 0;
+    DateFields date;
     // A comma after the weekday means RFC 1123 or RFC 850; no comma means the asctime form.
     if (reader.Take(',')) {
         // RFC 1123 "06 Nov 1994 08:49:37 GMT" or RFC 850 "06-Nov-94 08:49:37 GMT".
         reader.Blanks();
-        fields.tm_mday = reader.Number(1, 2);
-        // A dash after the day requires a dash after the month too, so "06-Nov 94" fails. tm_mday
-        // may still be -1 here; the check comes after parsing.
+        date.day = reader.Number(1, 2);
+        // A dash after the day requires a dash after the month too, so "06-Nov 94" fails. The day
+        // may still be -1 here; ToFileTime checks it after parsing.
         bool dashed = reader.Take('-');
         if (!dashed && !reader.Blanks())
             return std::nullopt;
-        fields.tm_mon = Month(reader.Word());
+        date.month = Month(reader.Word());
         if (!(dashed ? reader.Take('-') : reader.Blanks()))
             return std::nullopt;
-        year = Year(reader);
-        if (!reader.Blanks() || !Clock(reader, fields) || !reader.Blanks() || !Zone(reader, offset))
+        date.year = Year(reader);
+        if (!reader.Blanks() || !Clock(reader, date) || !reader.Blanks() || !Zone(reader, date.offset))
             return std::nullopt;
     } else {
         // asctime "Nov  6 08:49:37 1994".
         if (!reader.Blanks())
             return std::nullopt;
-        fields.tm_mon = Month(reader.Word());
+        date.month = Month(reader.Word());
         if (!reader.Blanks())
             return std::nullopt;
-        fields.tm_mday = reader.Number(1, 2);
-        if (!reader.Blanks() || !Clock(reader, fields) || !reader.Blanks())
-            return std::nullopt;
-        // asctime has no zone, so offset stays 0 (UTC).
-        year = reader.Number(4, 4);
+        date.day = reader.Number(1, 2);
+        if (!reader.Blanks() || !Clock(reader, date) || !reader.Blanks())
+            return std::nullopt;
+        // asctime has no zone, so the offset stays 0 (UTC).
+        date.year = reader.Number(4, 4);
     }
     reader.Blanks();
-    // A tm_mon of -1 marks an unknown month, and tm_mday below 1 catches a failed or zero day. A
-    // day beyond the month's length is left to the timegm check below.
-    if (!reader.AtEnd() || fields.tm_mon < 0 || fields.tm_mday < 1 || year < 1601 || year > 9999)
-        return std::nullopt;
-
-    fields.tm_year = year - 1900;
-    // timegm normalizes fields in place, so this copy keeps the date as written for the
-    // comparison.
-    std::tm given = fields;
-    time_t seconds = timegm(&fields);
-    // timegm moves 31 Feb to 3 March; a date that moved did not exist.
-    if (fields.tm_mday != given.tm_mday || fields.tm_mon != given.tm_mon || fields.tm_year != given.tm_year)
-        return std::nullopt;
-    // The zone's offset is taken off to reach UTC: 09:49:37 +0100 becomes 08:49:37 UTC.
-    int64_t utc = static_cast<int64_t>(seconds) - offset;
-    // kEarliest is the Unix time of 1601-01-01 (-11644473600), so utc - kEarliest counts seconds
-    // since 1601. For 1970-01-01, 11644473600 times 10^7 gives kUnixEpochFileTime. Years up to
-    // 9999 keep the product well below 2^64.
-    constexpr int64_t kEarliest = -static_cast<int64_t>(kUnixEpochFileTime / kFileTimeUnitsPerSecond);
-    // A positive offset on 1601-01-01 can land before 1601 in UTC.
-    if (utc < kEarliest)
-        return std::nullopt;
-    return static_cast<FILETIME>(utc - kEarliest) * kFileTimeUnitsPerSecond;
-}
+    if (!reader.AtEnd())
+        return std::nullopt;
+    return ToFileTime(date);
+}
